The progress panel tests end once the panel has hidden itself, so nothing after that checks its next use. Make them also confirm that a panel shown again, after a run with failures or a stopped run, starts afresh, because leftovers would mislead whoever watches the next run.

Both places end the same way: the scene waits until the panel has hidden itself, and the last expectation is that `panel().window()->isVisible()` is false. In the first the run finished with failures, in the second it was stopped. Neither goes on to call `show()`, although the header says that `show()` resets the panel at the start of a run. `ProgressPanel` keeps its labels, bar and counters as members, so whatever `show()` forgets to reset carries over to the next run.

I extend these two endings instead of writing a separate test, because each already holds the state that matters: a panel that has hidden itself with a summary still in its labels. A separate test would have to repeat the run and the waits to get there. I read `panel().window()` again after `show()` and assert that it is not null, so the checks do not depend on whether the panel keeps its old window or builds a new one.

After the run with failures, `show(156, 43)` should give a visible window, the starting title, step and hint, `0/156 passed` and a bar at 0. If the failure count survived, the exact comparison with `0/156 passed` should catch it, since the counts text would probably gain a part for the failure. With the present lines such a leftover passes here, because the last thing checked is the hidden window.

After the stopped run, `show(10, 0)` should bring back the same starting texts in place of the stopped summary. The message just above says that a stopped run teaches nothing, so I also expect `secondsLeft(now())` to be empty: no result has been recorded yet and there should be no earlier total to go by. The counts are less telling there, so I leave them to the first case. I do not test a `show()` made while the hide timer is still pending; both cases start from a panel that is already hidden.

@@ -107,6 +107,15 @@
     EXPECT_TRUE(panel().window()->isVisible());
     scene->wait(0.2);
     EXPECT_FALSE(panel().window()->isVisible());
+    // The same panel serves the next run, which must show nothing of this one's results.
+    panel().show(156, 43);
+    ASSERT_TRUE(panel().window());
+    EXPECT_TRUE(panel().window()->isVisible());
+    EXPECT_EQ(panel().titleText(), "Corvalen self-test");
+    EXPECT_EQ(panel().stepText(), "Please don't touch the keyboard or mouse.");
+    EXPECT_EQ(panel().hintText(), "Keyboard and mouse are paused. Press Esc 3 times to stop.");
+    EXPECT_EQ(panel().countsText(), "0/156 passed");
+    EXPECT_EQ(panel().barValue(), 0);
 }
 
 TEST_F(ProgressPanelTest, InstructionsWrapAndThePanelGrowsNeverCuttingThem) {
@@ -307,6 +316,15 @@
     EXPECT_TRUE(panel().window()->isVisible());
     scene->wait(0.2);
     EXPECT_FALSE(panel().window()->isVisible());
+    // A run started after the stop begins afresh: the starting texts again, and no estimate, as
+    // the stopped run left none.
+    panel().show(10, 0);
+    ASSERT_TRUE(panel().window());
+    EXPECT_TRUE(panel().window()->isVisible());
+    EXPECT_EQ(panel().titleText(), "Corvalen self-test");
+    EXPECT_EQ(panel().stepText(), "Please don't touch the keyboard or mouse.");
+    EXPECT_EQ(panel().hintText(), "Keyboard and mouse are paused. Press Esc 3 times to stop.");
+    EXPECT_FALSE(panel().secondsLeft(now()));
 }
 
 }  // namespace
